The file's heading promises that a place that does not answer leaves the last known read-access answer standing. The test only pins this down when that answer is "granted", which is also what the model starts with. A model that treated silence as permission would pass, and the missing-access banner would vanish whenever a share stalls. Please cover the opposite case too: access is denied, a folder then stops answering, and the denial stands past the probe's time limit. Once the folder answers, access is granted again. Also check that each change of answer is announced once.

The heading states a general rule: a place that does not answer leaves the last known answer standing. The existing test ends by draining the pool, checking that the share is still held, and expecting `fullDiskAccessGranted()` to be true. In that scenario the answer is granted from the start, so the rule is only checked where "keep the last answer" and "assume granted" give the same value.

Those are two different behaviours. Suppose the model turned "can't tell" into granted. The existing scenario starts at true, the place stalls, and the model reports true, so its last checks hold. With an earlier denial, the same model would go from false to true although nobody had read the folder. Keeping the last answer gives false there. Only a scenario that starts from a denial separates the two.

So I need a real denial first. Taking the permission bits off a folder is the obvious way, but root ignores them, and the result would depend on who runs the tests. The probe's contract offers something steadier: the home itself must open, while other missing places do not count against access. I therefore point the scanner at `user` below the fixture tree and do not create it. The first probe should then answer denied for any user.

The stalled place needs some care. `BlockingPlace` holds every thread that acts on its path, and the file-system hook runs before the open, so it would probably hold the probe even while the music folder does not exist. The first probe would then sit out its time limit, and its open could still be out when the second one starts. I wrap the share's hook in a lambda that forwards only once `stalled` is set. The flag is a shared `std::atomic<bool>`, because the hook runs on other threads and one of them may outlast the test's own variables.

With that in place the sequence has definite values. After construction the test waits until the answer is false, with one announcement counted. Then `user/Music` is created, the share stalls and a refresh starts. The answer is expected to be false while the share holds the probe, and still false after `drain()`, with the count still 1. A model that read silence as permission would show true and a count of 2 at that point, and both checks would fail.

I also want the way back, since a denial that never lifts would satisfy everything so far. After `release()` the home and the music folder both open, so a new probe should grant access and bring the count to 2. There is a small race here: the released thread may not have finished its open when the next probe begins, and the probe treats a place whose previous open is still out as one it can't tell about. For that reason the wait refreshes, drains and looks again until the answer is true, instead of relying on a single refresh. Repeated probes that agree with the last answer announce nothing, so the count is still exact.

Both tests need the same model set-up: a scanner over a given file system, home and system root, a fake application look-up, and a scan that returns no categories. Copying the block that fills `services` would leave two versions to keep in step, so I move it into `probingServices`. The first test passes `FileSystem(share.hook())`, `home.home()` and `system.root()`, the same values as before, so what it exercises does not change. A fixture class would be heavier, because the two tests differ in their home and their hook.

Lifetimes matter because a failed `ASSERT_TRUE` leaves the test early. The scope guard releases the share, destroys the model and drains the pool, in that order, so no job reads a folder that is already removed. The announcement counter is declared before the guard, so it still exists when the guard runs. The connection uses the model as its context object and goes away with it. The ten-second cap on the share matches the existing test and exceeds the probe's five-second limit, so the check that the share is still holding after `drain()` shows that the time limit ended the probe, and not an answer from the share.

The cost is a second test that waits out the real time limit. The comment in the existing test says that the probe runs on the system's clock, so advancing the `FakeClock` would not shorten it. I accept those seconds, because the expiry is the very moment at which "can't tell" could be mistaken for an answer. The heading comment also needs a few more words, so that it says the standing answer may be a grant or a denial.

@@ -1,5 +1,6 @@
 // Smart Scan's read-access answer never holds the GUI thread: the probe runs on the job pool within a
-// time limit, and a place that does not answer leaves the last known answer standing.
+// time limit, and a place that does not answer leaves the last known answer standing, be it granted or
+// denied.
 #include "app/models/SmartScanViewModel.h"
 #include "core/permissions/FullDiskAccess.h"
 #include "support/BlockingPlace.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +30,17 @@
 // cap, ten seconds.
 constexpr qint64 kAtOnceMs = 2'000;
 
+// The services of a model that probes the places of `home` through `fs` and whose scan finds nothing.
+SmartScanViewModel::Services probingServices(Clock& clock, const FileSystem& fs, const Path& home,
+                                             const Path& systemRoot)
+{
+    SmartScanViewModel::Services services{clock};
+    services.scanner = CleanupScanner(fs, home, systemRoot, std::make_shared<test::FakeAppLocator>());
+    services.scan = [](const CleanupScanner&, const std::vector<JunkKind>&, const CleanupScanner::Progress&,
+                       std::stop_token) { return std::vector<JunkCategory>(); };
+    return services;
+}
+
 // With the music folder on a share that does not answer (its probe is held until the test lets it go),
 // the model's constructor, `refreshFullDiskAccess` and `scan` return at once and the scan runs without
 // waiting for the probe; the answer stays the last known one (at first: granted, so no banner shows)
@@ -41,11 +54,7 @@
     test::TempTree system;
     test::FakeClock clock;
     test::BlockingPlace share(music, std::chrono::seconds(10));
-    SmartScanViewModel::Services services{clock};
-    services.scanner = CleanupScanner(FileSystem(share.hook()), home.home(), system.root(),
-                                      std::make_shared<test::FakeAppLocator>());
-    services.scan = [](const CleanupScanner&, const std::vector<JunkKind>&, const CleanupScanner::Progress&,
-                       std::stop_token) { return std::vector<JunkCategory>(); };
+    auto services = probingServices(clock, FileSystem(share.hook()), home.home(), system.root());
 
     QElapsedTimer timer;
     timer.start();
@@ -80,5 +89,54 @@
     EXPECT_EQ(share.calls(), 1);
 }
 
+// A denial stands as well: a missing home denies access, and once the home is there with a music folder
+// that does not answer, the probe can't tell and the answer stays denied. When the folder answers again,
+// access is granted. Each change of the answer is announced once.
+TEST(SmartScanReadAccessTest, AStalledPlaceLeavesADenialStandingUntilItAnswers)
+{
+    test::widenPool();
+    test::FixtureHome tree;
+    const Path home = tree.path("user");
+    test::TempTree system;
+    test::FakeClock clock;
+    test::BlockingPlace share(home / "Music", std::chrono::seconds(10));
+    // Nothing is held before `stalled` is set, so the first probe ends with its denial.
+    const auto stalled = std::make_shared<std::atomic<bool>>(false);
+    const FileSystem fs([stalled, hold = share.hook()](FsStep step, const Path& path) {
+        if (*stalled)
+            hold(step, path);
+    });
+    int changes = 0;
+    auto model = std::make_unique<SmartScanViewModel>(probingServices(clock, fs, home, system.root()));
+    const auto finish = qScopeGuard([&] {
+        share.release();
+        model.reset();
+        drain();
+    });
+    QObject::connect(model.get(), &SmartScanViewModel::fullDiskAccessGrantedChanged, model.get(),
+                     [&changes] { ++changes; });
+    ASSERT_TRUE(settle([&] { return !model->fullDiskAccessGranted(); })) << "a missing home was not denied";
+    drain();
+
+    tree.folder("user/Music");
+    *stalled = true;
+    model->refreshFullDiskAccess();
+    ASSERT_TRUE(settle([&] { return share.holding(); })) << "the probe never reached the stalled place";
+    EXPECT_FALSE(model->fullDiskAccessGranted()) << "the answer changed while the probe was out";
+    drain();
+    EXPECT_TRUE(share.holding()) << "the place answered before its time limit passed";
+    EXPECT_FALSE(model->fullDiskAccessGranted()) << "a place that did not answer counted as granted";
+    EXPECT_EQ(changes, 1);
+
+    // Probes again until the released open has ended: while it is out, its place can't be told.
+    share.release();
+    EXPECT_TRUE(settle([&] {
+        model->refreshFullDiskAccess();
+        drain();
+        return model->fullDiskAccessGranted();
+    })) << "the denial outlived its cause";
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace qm
